When a reference file is too long, the error says only that. The user cannot tell how far over the limit it is or where to cut it. After the present sentence, the message should also give the file's duration and the longest duration that fits at the session's rate.

`countedSamples` asks `TrackConversion::sampleCountFor` for the number of samples at the session's rate and throws a `CommandError` when there is no value. The message holds only the file's name and the words "is too long for a reference track." The limit is a count in an `int`, so the duration it allows depends on the session's rate. A user cannot guess that, although the function has the length and both rates at hand.

I want to keep the present sentence word for word, along with `ExitCode::unsupportedAudio`, and put a second sentence behind it. Anything that looks for the present wording then still finds it. Minutes are precise enough for cutting a file, and they avoid formatting fractions. I round the file's duration up and the limit down. With ordinary rounding, a file just over the limit could show the same figure twice, which would make the message look wrong. Including the session's rate shows what the limit depends on, so the user sees that a lower rate leaves more room.

Take a file of 384000000 samples at 8000 Hz, which lasts 48000 seconds. At a session rate of 48000 Hz it would make 2304000000 samples, more than the 2147483647 that an `int` holds. Today the user reads only that it is too long. With the change, the message goes on with "It lasts 800 minutes, and at 48000 Hz no more than 745 minutes fit." At 44100 Hz the same file makes 2116800000 samples, so it is still accepted and no message appears.

`sampleCountFor` also gives no value where a rate is none. Dividing by such a rate yields no usable duration, and converting an infinite result to an integer would be undefined, so the second sentence appears only when both rates are above 0. Otherwise the message stays as it is today. A test should pin down the full text for the 800-minute case and check that a file just over the limit shows two different figures. The arithmetic needs `<cmath>` and `<limits>`.

@@ -10,6 +10,8 @@
 #include "app/CommandError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 /** The file as a source of the framework, from its start on, with silence behind its end. */
 class ReferenceSamples::Source final : public juce::AudioSource
@@ -62,6 +64,18 @@
 
 namespace
 {
+/** How long the file lasts and how much would fit, as a sentence. Both rates must be above 0. */
+std::string durationAndLimit (const AudioInput& input, double sessionRate)
+{
+    // Rounded apart, so that a file just over the limit does not show the same figure twice.
+    const auto minutes = std::ceil (static_cast<double> (input.length()) / input.sampleRate() / 60.0);
+    const auto limit = std::floor (std::numeric_limits<int>::max() / sessionRate / 60.0);
+
+    return "It lasts " + std::to_string (static_cast<juce::int64> (minutes)) + " minutes, and at "
+           + std::to_string (std::lround (sessionRate)) + " Hz no more than "
+           + std::to_string (static_cast<juce::int64> (limit)) + " minutes fit.";
+}
+
 int countedSamples (const AudioInput& input, double sessionRate, const std::string& name)
 {
     // sampleCountFor gives no value for lengths it cannot count, and that becomes an error instead
@@ -69,7 +83,15 @@
     const auto count = TrackConversion::sampleCountFor (input.length(), input.sampleRate(), sessionRate);
 
     if (! count.has_value())
-        throw CommandError (ExitCode::unsupportedAudio, "'" + name + "' is too long for a reference track.");
+    {
+        auto message = "'" + name + "' is too long for a reference track.";
+
+        // Without a rate there is no duration to tell.
+        if (input.sampleRate() > 0.0 && sessionRate > 0.0)
+            message += " " + durationAndLimit (input, sessionRate);
+
+        throw CommandError (ExitCode::unsupportedAudio, message);
+    }
 
     return *count;
 }
